The numbers in the sheet job follow the process's numeric locale. Under a locale with a decimal comma, `sheet_job` produces "210,000" where the format calls for "210.000", which can make the PDF helper misread the paper size and every position. The two jobs are also assembled by hand, each in its own way, so a correction to one easily misses the other. Please have the numbers written with a decimal point under any locale, and have `sheet_job` and `labels_job` compose their records the same way. For ordinary sheets in the default locale, the text of both jobs must stay as it is.

The weak point is `numbers`, which formats each value with `std::snprintf` and " %.3f". The decimal separator in that conversion comes from the C library's current numeric locale, not from the format string. As long as the process stays in the "C" locale the result is right, but once something calls `setlocale` with the user's environment, the same code writes whatever separator that locale prescribes. A format passed between programs should not depend on that.

A4 paper shows the effect. With `paper_width` 210 and `paper_height` 297, the present code gives "paper 210.000 297.000" in the "C" locale and "paper 210,000 297,000" under a locale with a decimal comma. With the new code the record is "paper 210.000 297.000" in both cases. The same applies to the "box" and "text" records, because their positions and sizes go through the same conversion.

The helper program reads the result of `sheet_job` through a `std::istringstream`, probably extracting doubles with `>>`. In the classic locale, extraction stops at a comma, so "210,000" would yield 210, and the next extraction would fail on the rest. I still have to check whether either program actually sets a locale today. The fix is worth having either way, since a library that sets one would be enough to trigger the problem.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes the separator is a comma, which is a guess about locales, and it repairs the output instead of producing it correctly. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries. A `std::ostringstream` imbued with `std::locale::classic()` has been available for much longer, and `std::fixed` with `std::setprecision(3)` gives the same three decimals as "%.3f" does in the "C" locale.

The second problem is how records are put together. `sheet_job` glues keyword, numbers, text and line feed with `+`, while `labels_job` appends the pieces one by one, and each has its own character loop for cleaning text. The rule that a record is a keyword, then its values, then its text, then a line feed is therefore repeated at every place that writes one. I want it stated once, in a function `add_record` that both jobs call, so the locale handling sits in that function too and a record kind introduced later gets it without extra care.

The text of a record has to be optional rather than merely an empty string by default. An empty line on a label is written today as "line " with its trailing blank, and `read_labels_job` accepts "line" only when a blank follows it. If `add_record` treated empty text as no text, it would write a bare "line", and the reader would reject the whole job. With `std::optional<std::string>`, a present but empty text still produces the blank, whereas "page", "label" and "blank" get none.

The two cleaning loops look like duplicates, but they differ: `sheet_job` turns both line feeds and carriage returns into blanks, and `labels_job` turns only line feeds. For a label line "a\rb", `labels_job` writes the carriage return unchanged, and the reader hands it back. Unifying the two would change what comes back from a round trip, and a test already compares `read_labels_job(labels_job(odd))` with the labels it started from. So `one_line` takes the characters to replace as an argument. "a\r\nb" still becomes "a", two blanks and "b" in the sheet job, and "a", a carriage return, a blank and "b" in the labels job.

The labels header is spelled twice today, once in the writer with a line feed attached and once in the reader's comparison. Since the writer now passes the header as a record of its own, both sides can use one constant, `labels_header`. The value remains "kov-labels 1", so a job produced by an already installed kov is still accepted, and the reader's other conditions are not touched.

One further result can differ. The buffer `n` holds 31 characters plus the terminator, so an absurdly large value such as 1e30 is silently cut short by `snprintf` today. The stream writes it in full. No real paper or label comes near that size, so I don't regard it as a format change, but the truncation served no purpose either.

The cost is a stream constructed for each record. A sheet run holds a few records per label, so I accept that in exchange for a plain function that leaves `job` an ordinary `std::string`. A writer object that keeps one stream for the whole job would save those constructions, but it would need a class and a final call to take the text out, which is more machinery than these two functions deserve. The signatures of `sheet_job` and `labels_job` do not change, so callers need no attention.

A test should set a numeric locale with a decimal comma, where the system has one, and check that `sheet_job` still contains "paper 210.000 297.000" for A4, then restore the previous locale. Beyond that, I would pin down the cases the shared function could easily break: an empty label line surviving the round trip, a carriage return surviving it too, and a line feed in a placed line becoming a blank in the "text" record.

@@ -6,36 +6,51 @@
  */
 #include "sheets/sheet_job.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "os/folder_files.h"
 
 namespace {
 
-// Puts a blank before each value and writes three decimals, so it can follow a keyword directly:
-// 210 and 297 give " 210.000 297.000".
-std::string numbers(std::initializer_list<double> values) {
-    std::string out;
-    char n[32];
-    for (double v : values) {
-        std::snprintf(n, sizeof n, " %.3f", v);
-        out += n;
+// Opens the text labels_job writes, and read_labels_job accepts no other.
+constexpr std::string_view labels_header = "kov-labels 1";
+
+// The text with each character of `breaks` turned into a blank, so that it stays in one record.
+std::string one_line(std::string text, std::string_view breaks) {
+    for (char& c : text) {
+        if (breaks.find(c) != std::string_view::npos) c = ' ';
     }
-    return out;
+    return text;
+}
+
+// Adds one record to the job: the keyword, each value with three decimals, the text if there is
+// one (even an empty one), all parted by blanks: "paper 210.000 297.000". The classic locale keeps
+// the decimal point a point, whatever locale the program runs in.
+void add_record(std::string& job, std::string_view keyword, std::initializer_list<double> values = {},
+                const std::optional<std::string>& text = std::nullopt) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << keyword;
+    for (double v : values) out << ' ' << v;
+    if (text) out << ' ' << *text;
+    job += out.str() + '\n';
 }
 
 }  // namespace
 
 std::string sheet_job(const sheet_type& sheet, const std::vector<sheet_page>& pages) {
-    std::string job = "kov-sheet 1\npaper" + numbers({sheet.paper_width, sheet.paper_height}) + "\n";
+    std::string job;
+    add_record(job, "kov-sheet 1");
+    add_record(job, "paper", {sheet.paper_width, sheet.paper_height});
     for (const sheet_page& page : pages) {
-        job += "page\n";
+        add_record(job, "page");
         for (const placed_label& label : page.labels) {
-            if (page.outline_only) job += "box" + numbers({label.x, label.y, label.width, label.height}) + "\n";
+            if (page.outline_only) add_record(job, "box", {label.x, label.y, label.width, label.height});
             for (const placed_line& line : label.lines) {
-                std::string text;
-                for (char c : line.text) text += (c == '\n' || c == '\r') ? ' ' : c;
-                job += "text" + numbers({line.x, line.baseline, line.size}) + " " + text + "\n";
+                add_record(job, "text", {line.x, line.baseline, line.size}, one_line(line.text, "\r\n"));
             }
         }
     }
@@ -57,18 +72,16 @@
 }
 
 std::string labels_job(const std::vector<label_lines>& labels) {
-    std::string job = "kov-labels 1\n";
+    std::string job;
+    add_record(job, labels_header);
     for (const label_lines& label : labels) {
         if (!label) {
-            job += "blank\n";
+            add_record(job, "blank");
             continue;
         }
-        job += "label\n";
-        for (const std::string& line : *label) {
-            job += "line ";
-            for (char c : line) job += c == '\n' ? ' ' : c;  // a line end would end the line
-            job += '\n';
-        }
+        add_record(job, "label");
+        // Only a line feed would end the line for read_labels_job; a carriage return is kept.
+        for (const std::string& line : *label) add_record(job, "line", {}, one_line(line, "\n"));
     }
     return job;
 }
@@ -84,7 +97,7 @@
         std::string_view line = job.substr(0, end);
         job.remove_prefix(end == std::string_view::npos ? job.size() : end + 1);
         if (first) {
-            if (line != "kov-labels 1") return std::nullopt;
+            if (line != labels_header) return std::nullopt;
             first = false;
         } else if (line == "blank") {
             labels.emplace_back(std::nullopt);
